The `distance` helper of the S-matrix combination tests can report a perfect match for a result that is wrong. A NaN entry does not raise the reported error, and a block that is empty or too small is compared only over the entries it has. Comparisons involving a NaN or blocks of different sizes must fail any tolerance, because the value tests rely on this number. Pin this down with a test.

`distance` accumulates the worst scaled error with `std::max(worst, double(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When an entry `v` is NaN, the scaled error is NaN too, so `std::max` keeps the previous `worst` and the bad entry leaves no trace. The same happens when the expected entry is NaN, or when both entries are the same infinity, because their difference is NaN.

The second weakness is the loop bound. The inner loop runs over `s[b].size()`, which is the size of the computed block, and nothing compares it with `expected[b].size()`. An empty computed block therefore contributes no error. This is a plausible failure, since `Matrix` is move-only and a moved-from `Matrix` has zero rows and columns: a block lost in a move would look like an exact match. In the opposite case, where the computed block is larger, `expected[b][k]` reads past the end of the vector, which is undefined behaviour.

Two inputs show the effect. Take a block whose only wrong entry is NaN where 0.25 is expected. Today the term is NaN, `worst` stays 0 and the function returns 0, which satisfies any tolerance; with the new check it returns infinity. Now take 3 x 3 blocks where the computed block 1 is empty and the rest match. Today the loop for that block does not run and the result is again 0. With the shape check the sizes 0 and 9 differ, and the result is infinity.

I return infinity instead of letting NaN through. A NaN would also fail an upper-bound check such as `EXPECT_LE`, but it would pass a check written the other way round, such as a negated comparison, and it cannot be tested with `EXPECT_EQ`. Putting a gtest assertion inside the helper would also work, but then I could not test the helper by its return value. The expected blocks are n x n in column-major order, so requiring the computed block to be square and to have the same number of entries fixes its shape completely. The overload for two `SMatrixBlocks` ends in `distance(a, d)`, so it gets both checks without any change of its own. For finite blocks of equal size the arithmetic is the same as before, so the existing tolerances keep their meaning.

The new test should first confirm that a set of blocks is at distance exactly 0 from itself, so that the checks do not reject valid input. It then puts a NaN into the imaginary part of one entry, replaces one block by an empty `Matrix`, and uses blocks of order 2 against order 3. Each case runs in both argument orders, because a NaN can come from either side and a size mismatch fails differently depending on which side is larger.

@@ -108,16 +108,25 @@
           mul(l3, plus(mul(u2, mi_l1_u3, n), u3), n)};
 }
 
+// What distance returns for blocks that cannot be compared: above every tolerance.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Worst error over all entries, divided by max(1, |e|). Large entries are compared relatively and
-// entries below 1 absolutely.
+// entries below 1 absolutely. Infinite when a block does not have the n x n shape of the expected
+// one or when an error is NaN.
 double distance(const SMatrixBlocks& s, const std::array<Dense, 4>& expected) {
   double worst = 0;
-  for (std::size_t b = 0; b < 4; ++b)
+  for (std::size_t b = 0; b < 4; ++b) {
+    if (s[b].rows() != s[b].cols() || s[b].size() != expected[b].size()) return infinity;
     for (std::size_t k = 0; k < s[b].size(); ++k) {
       const Cl e = expected[b][k];
       const Cl v{s[b].data()[k].re, s[b].data()[k].im};
-      worst = std::max(worst, double(std::abs(v - e) / std::max<long double>(1, std::abs(e))));
-    }
+      const double error = double(std::abs(v - e) / std::max<long double>(1, std::abs(e)));
+      // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+      if (std::isnan(error)) return infinity;
+      worst = std::max(worst, error);
+    }
+  }
   return worst;
 }
 
@@ -125,6 +134,27 @@
   std::array<Dense, 4> d;
   for (std::size_t k = 0; k < 4; ++k) d[k] = dense(b[k]);
   return distance(a, d);
+}
+
+// The comparison itself: a NaN or a block of another size must not pass for a match.
+TEST(Distance, IsInfiniteForNanAndForOtherSizes) {
+  const SMatrixBlocks s = random_smatrix(3, 21, 0.3);
+  EXPECT_EQ(distance(s, s), 0.0);
+
+  SMatrixBlocks with_nan = copy(s);
+  with_nan[3](2, 1).im = nan;
+  EXPECT_EQ(distance(with_nan, s), infinity);
+  EXPECT_EQ(distance(s, with_nan), infinity);
+
+  // One block empty, as a moved-from block is.
+  SMatrixBlocks with_empty = copy(s);
+  with_empty[1] = Matrix();
+  EXPECT_EQ(distance(with_empty, s), infinity);
+  EXPECT_EQ(distance(s, with_empty), infinity);
+
+  const SMatrixBlocks smaller = random_smatrix(2, 21, 0.3);
+  EXPECT_EQ(distance(smaller, s), infinity);
+  EXPECT_EQ(distance(s, smaller), infinity);
 }
 
 TEST(Combination, MatchesTheStarProductFromItsFormulas) {
